When root's write fails because a settings file has no write permission bit at all, the failure message does not say so and gives some unrelated reason instead. It should say that the file cannot be written, as it does for ordinary users, so that the cause is clear.

WriteFailureReason decides whether the file itself is the obstacle by asking access with W_OK. That matches the kernel's view, but TProfileFile is stricter: it does not write a file without any write permission bit, whoever runs the program. For root, access normally returns 0 on such a file, so the function moves on to the folder and later checks although the file's mode is the real cause.

Take a settings file with mode 0444 in a writable folder. An ordinary user gets -1 from access and reads "the file cannot be written (Permission denied)". For root, access returns 0 and the folder check passes too, so the answer probably comes from the errno of the failed write, which is documented as the last word. A refusal based on mode bits need not come from a failing system call, so that errno can be left over from something else. With the new check, root gets the same sentence as the ordinary user. A file with mode 0464 still has a write bit, so when access succeeds on it, the function goes on to the folder check as before.

I keep access as the first question, because it also reports causes that the mode does not show, such as a read-only file system, and its errno must still be quoted. The permission bits are consulted only after access succeeds. In that case errno says nothing about the file, so the refusal has to supply EACCES itself. A small helper that returns the error number handles both cases, and the message is still built in one place. Testing the bits alone would lose the access reasons, and QFileInfo::isWritable would probably repeat the answer that access gives root.

A missing file yields 0 from the helper, so the folder check still explains that case. The comment about access setting errno needs adjusting, since the file message now quotes the helper's result. A test should set a file to 0444, call WriteFailureReason and expect the permission message; it covers the new branch only when run as root. A second case with a missing file in a read-only folder, run as an ordinary user, should still get the folder message.

@@ -94,6 +94,16 @@
 
 QString UnableToWrite(const QString& path) {
     return QStringLiteral("Unable to write to %1: %2").arg(path, WriteFailureReason(path));
+}
+
+// The error number that tells why the file itself cannot be written, 0 when it can be or is missing.
+// TProfileFile writes no file without a write permission bit, whoever runs the program, while
+// access lets root write it: the bits are therefore looked at as well.
+int FileWriteError(const QFileInfo& info, const QByteArray& file) {
+    if (!info.exists()) return 0;
+    if (access(file.constData(), W_OK) != 0) return errno;
+    const QFile::Permissions anyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+    return (info.permissions() & anyWrite) ? 0 : EACCES;
 }
 
 // One item of an effect list: its first and last number and whether it switches them on.
@@ -314,11 +324,11 @@
     const QFileInfo info(path);
     const QByteArray file = QFile::encodeName(path),
                      folder = QFile::encodeName(info.absolutePath());
-    // The checks run in order and the first that applies gives the reason. access sets errno,
-    // which the messages quote.
-    if (info.exists() && access(file.constData(), W_OK) != 0)
+    // The checks run in order and the first that applies gives the reason. The file's message
+    // quotes the error FileWriteError returns, the folder's the errno that access sets.
+    if (const int fileError = FileWriteError(info, file); fileError != 0)
         return QStringLiteral("the file cannot be written (%1)")
-            .arg(QString::fromLocal8Bit(strerror(errno)));
+            .arg(QString::fromLocal8Bit(strerror(fileError)));
     if (access(folder.constData(), W_OK) != 0)
         return QStringLiteral("its folder cannot be written (%1)")
             .arg(QString::fromLocal8Bit(strerror(errno)));
